Five interpreter-tier entry points each spell out the same sequence by hand: count the hit, take the mode, announce the target to tier-2 capture, run the bridge, record the outcome. They and interp_tier_dispatch_balanced also each decode the bridge result and the armed unwind for themselves. The order of these steps matters, so a future fix has to be repeated in several places and is easily missed in one. Please give that sequence and that decoding a single home, so each entry point shows just its own stack handling. Returned skips, stack pointer values and capture records must stay exactly as they are.

The entry points interp_tier_dispatch, interp_tier_dispatch_popped_return, interp_tier_dispatch_rewritten_return, interp_tier_run_call_frame and interp_tier_dispatch_bank_miss all contain the same five steps. They call hit, take mode_byte, call tier2_discover, call plain_run and then call tier2_record with outcome(r). Between these five, only the site and target pair, the site kind, the exit S and an optional exit PC differ. Everything else is copied text, and the few lines that really distinguish one entry point from another come after it, except for the bounce owner check that interp_tier_dispatch_rewritten_return makes before it.

The order inside those steps carries meaning. The mode has to be taken before plain_run, because the guest code may change its M and X flags and the record would then be filed under another mode than the discovery. The outcome has to be taken right after the run as well, since it depends on state that the run leaves behind. With five copies, nothing but care keeps the order right in each of them.

The second repetition is the reading of the result. Five of the affected functions test s_lle_unwind_active, return RECOMP_UNWIND if it is set, and then return r - 2 for r of 2 or more. interp_tier_dispatch writes the same rule in another form, as r >= 3 ? r - 2 : 0. That gives the same answer, because a result of 2 is a skip of 0, but a reader has to work this out before trusting that the functions agree.

I want the raw result decoded once, into a small value that says how the run ended and which skip to hand on. There are three ends: a bail, a plain return and a skip. An armed unwind counts as a skip whose value is RECOMP_UNWIND, because the entry points treat it in the same way: they return it and leave the stack alone. For a bail or a plain return the skip is 0, which is what these functions return unless they have their own repair to make.

With that value, read_end holds the decoding and captured_run holds the five steps followed by read_end. The unwind test stays first in read_end, and read_end runs after tier2_record, as the present tests do. That position matters if recording ever touches the unwind state. I do not expect it to, but keeping the order means that I do not have to rely on it.

A plainer alternative is a helper that returns only the raw r after recording. It would remove the five steps, but every caller would still repeat the unwind test and the subtraction, and a new entry point could still forget the unwind. The other extreme is one function with a policy argument that also repairs the stack. The repairs differ too much for that: one restores a value given by the caller, one restores the S before the run, one adds the frame size and one abandons the frame. Such a function would be a switch over its callers.

interp_tier_dispatch_balanced gets only half of this. The three unchanged lines above its unwind test show that it records either the site and pc or pc and first, depending on kind, so its capture does not fit the common sequence. Bending captured_run around that would cost more than it saves. Its decoding is the common one, however, so it calls read_end and then goes on to its own check of S. I also leave interp_tier_dispatch_interrupt alone, because an interrupt run probably has ordering rules of its own that deserve a separate look.

Two functions share one more rule. After a plain return that did not land where the caller expects, interp_tier_dispatch_rewritten_return and interp_tier_run_call_frame both call cpu_resolve_post_return_skip and report at least 1. I move that into outer_return_skip together with the comment that explains why 0 is wrong there. The balanced call must not use it: its comment describes resolving S to a skip, and it probably accepts an unresolved S as a normal return, so a minimum of 1 would change its result.

Take interp_tier_run_call_frame with S at 1FF0 and size 2. If the bridge returns 0 with no unwind armed, the present code falls through to the last lines, sets S to 1FF2 and returns 0. Under the new lines read_end gives a bail with skip 0, the bail branch sets S to 1FF2, and run.skip returns 0. If the bridge returns 1 and S is already 1FF2, both forms return 0. If S is 1FF6 instead, both ask cpu_resolve_post_return_skip and return its answer when that is 2 or more, otherwise 1.

Results of 2 and above need the most care. For a result of 5, the present code returns 3 in every one of these functions, and read_end gives a skip of 3, which is returned unchanged. For a result of 2 the value is 0, the same number as after a plain return, but no function may go on to check or repair S. That is why the end is a separate field and not inferred from the skip being non-zero: the result 2 is still marked as a skip, so neither the return branch nor the bail branch runs.

An armed unwind after a bail is the other case to get right. In interp_tier_dispatch_popped_return today, r of 0 with s_lle_unwind_active set returns RECOMP_UNWIND before cpu->S is touched. In the new form read_end reports a skip, not a bail, so restore_s is not written and RECOMP_UNWIND is returned. If read_end tested r first, that path would put back the stack pointer and return 0, and the generated callers would stop unwinding.

There is one small shift in evaluation. The exit S is now read as an argument, before hit and tier2_discover are called, whereas today these functions read cpu->S after them. Neither call is given the CpuState, and both only do capture bookkeeping, so S should be the same at both points. In the rewritten return and the call frame, s0 is likewise taken just before the helper and still serves both the run and the repair after it.

No signature changes, which matters because generated code calls several of these functions directly and dispatch also reaches some of them through its hooks. The types and helpers sit in the anonymous namespace, so no other file can come to depend on them. The kind argument of captured_run defaults to 0, and only the bank miss passes kTier2BankMiss. The exit PC pointer defaults to null, and only the call frame passes one, with the cast it uses now.

The tests should pin the decoding per entry point rather than the helpers. For each function, a run ending in a bail, a plain return and a skip should give the present return value and the present S, and the same runs with an unwind armed should give RECOMP_UNWIND with S as the run left it. The result 2 deserves its own case, with S deliberately off balance, to show that no stack repair happens. One check that the recorded mode is the mode before the run would guard the order that captured_run now owns.

@@ -57,18 +57,47 @@
   return interp_bridge_run_ex2(cpu, pc, exit_s, first, exit_pc, 0, 0, 0, 0, nullptr, 0, interrupt);
 }
 
+// How a run ended, as the entry points see it. An armed unwind counts as a skip too: both are
+// returned as they are, without touching the guest stack.
+enum class RunEnd : uint8_t { kBail, kReturn, kSkip };
+
+struct TierRun {
+  RunEnd end;
+  RecompSkip skip;  // 0 after a bail or a plain return; may also be 0 for kSkip
+};
+
+// The unwind is tested before the result, so that it is passed on even after a bail.
+TierRun read_end(uint32_t r) {
+  if (s_lle_unwind_active) return {RunEnd::kSkip, RECOMP_UNWIND};
+  if (r >= 2) return {RunEnd::kSkip, r - 2};
+  return {r ? RunEnd::kReturn : RunEnd::kBail, 0};
+}
+
+// The shared path: discovery and record name the same site, target and kind, and both use the
+// mode from before the run.
+TierRun captured_run(CpuState* cpu, uint32_t site, uint32_t pc, uint16_t exit_s, uint8_t kind = 0,
+                     uint32_t* exit_pc = nullptr) {
+  hit();
+  uint8_t mode = mode_byte(cpu);
+  tier2_discover(site, pc, mode, kind, -1);
+  uint32_t r = plain_run(cpu, pc, exit_s, nullptr, exit_pc);
+  tier2_record(site, pc, mode, kind, outcome(r));
+  return read_end(r);
+}
+
+// The skip for a plain return that did not come back to the caller. It is at least 1, never 0, so
+// the caller does not continue as if its own return had been normal.
+RecompSkip outer_return_skip(const CpuState* cpu) {
+  int k = cpu_resolve_post_return_skip(cpu->S);
+  return k >= 2 ? RecompSkip(k) : 1;
+}
+
 }  // namespace
 
 RecompSkip interp_tier_dispatch(CpuState* cpu, uint32_t pc) {
   pc &= 0xFFFFFF;
-  hit();
-  uint8_t mode = mode_byte(cpu);
-  tier2_discover(pc, pc, mode, 0, -1);
-  uint32_t r = plain_run(cpu, pc, cpu->S);
-  tier2_record(pc, pc, mode, 0, outcome(r));
-  if (s_lle_unwind_active) return RECOMP_UNWIND;
   // Results 0, 1 and 2 all become 0, and 5 becomes a skip of 3; a bail is not told apart here.
-  return r >= 3 ? r - 2 : 0;
+  return captured_run(cpu, pc, pc, cpu->S).skip;
 }
 
 RecompSkip interp_tier_dispatch_interrupt(CpuState* cpu, uint32_t pc) {
@@ -105,9 +134,10 @@
     tier2_record(site, pc, mode, 0, outcome(r));
   else
     tier2_record(pc, first, mode, uint8_t(kind), outcome(r));
-  if (s_lle_unwind_active) return RECOMP_UNWIND;
-  if (r >= 2) return r - 2;
-  if (r == 0) return RecompSkip(cpu_unresolved_abandon_balanced(cpu, kind ? pc : site, exit_s, size));
+  TierRun run = read_end(r);
+  if (run.end == RunEnd::kSkip) return run.skip;
+  if (run.end == RunEnd::kBail)
+    return RecompSkip(cpu_unresolved_abandon_balanced(cpu, kind ? pc : site, exit_s, size));
   // A balanced return leaves S at exit_s plus the frame size, wrapped to 16 bits: FFFE plus 3 is
   // 0001. Any other S may mean that outer frames were returned through, so it is resolved to a
   // skip.
@@ -134,16 +164,10 @@
 RecompSkip interp_tier_dispatch_popped_return(CpuState* cpu, uint32_t ret, uint32_t own, uint16_t restore_s) {
   ret &= 0xFFFFFF;
   own &= 0xFFFFFF;
-  hit();
-  uint8_t mode = mode_byte(cpu);
-  tier2_discover(own, ret, mode, 0, -1);
-  uint32_t r = plain_run(cpu, ret, cpu->S);
-  tier2_record(own, ret, mode, 0, outcome(r));
-  if (s_lle_unwind_active) return RECOMP_UNWIND;
-  if (r >= 2) return r - 2;
+  TierRun run = captured_run(cpu, own, ret, cpu->S);
   // After a bail the stack pointer cannot be relied on, so the caller's value is put back.
-  if (r == 0) cpu->S = restore_s;
-  return 0;
+  if (run.end == RunEnd::kBail) cpu->S = restore_s;
+  return run.skip;
 }
 
 RecompSkip interp_tier_dispatch_rewritten_return(CpuState* cpu, uint32_t ret, uint32_t own) {
@@ -158,45 +182,24 @@
                        s_interp_owner_is_scheduler || int16_t(cpu->S - s_interp_owner_exit_s) <= 0;
     if (interp_bridge_has_direct_paired_bounce() && owner_frame) return interp_bridge_lle_yield_unwind(cpu, ret);
   }
-  hit();
-  uint8_t mode = mode_byte(cpu);
-  tier2_discover(own, ret, mode, 0, -1);
   uint16_t s0 = cpu->S;
-  uint32_t r = plain_run(cpu, ret, s0);
-  tier2_record(own, ret, mode, 0, outcome(r));
-  if (s_lle_unwind_active) return RECOMP_UNWIND;
-  if (r >= 2) return r - 2;
-  if (r == 1) {
-    int k = cpu_resolve_post_return_skip(cpu->S);
-    // A plain return is reported as at least 1, never as 0, so the caller does not continue as if
-    // its own return had been normal.
-    return k >= 2 ? RecompSkip(k) : 1;
-  }
-  cpu->S = s0;
-  return 0;
+  TierRun run = captured_run(cpu, own, ret, s0);
+  if (run.end == RunEnd::kReturn) return outer_return_skip(cpu);
+  if (run.end == RunEnd::kBail) cpu->S = s0;
+  return run.skip;
 }
 
 RecompSkip interp_tier_run_call_frame(CpuState* cpu, uint32_t target, uint32_t call_pc, uint8_t size,
                                       void* exit_pc_out) {
   target &= 0xFFFFFF;
   call_pc &= 0xFFFFFF;
-  hit();
-  uint8_t mode = mode_byte(cpu);
-  tier2_discover(call_pc, target, mode, 0, -1);
   uint16_t s0 = cpu->S;
-  uint32_t r = plain_run(cpu, target, s0, nullptr, static_cast<uint32_t*>(exit_pc_out));
-  tier2_record(call_pc, target, mode, 0, outcome(r));
-  if (s_lle_unwind_active) return RECOMP_UNWIND;
-  if (r >= 2) return r - 2;
-  if (r == 1) {
-    if (cpu->S == uint16_t(s0 + size)) return 0;
-    int k = cpu_resolve_post_return_skip(cpu->S);
-    return k >= 2 ? RecompSkip(k) : 1;
-  }
+  TierRun run = captured_run(cpu, call_pc, target, s0, 0, static_cast<uint32_t*>(exit_pc_out));
+  if (run.end == RunEnd::kReturn && cpu->S != uint16_t(s0 + size)) return outer_return_skip(cpu);
   // After a bail, S is set as if the callee had pulled its return frame: from 1FF0 with size 2 it
   // becomes 1FF2.
-  cpu->S = uint16_t(s0 + size);
-  return 0;
+  if (run.end == RunEnd::kBail) cpu->S = uint16_t(s0 + size);
+  return run.skip;
 }
 
 RecompSkip interp_tier_run_call(CpuState* cpu, uint32_t target, uint32_t call_pc) {
@@ -206,15 +209,9 @@
 
 RecompSkip interp_tier_dispatch_bank_miss(CpuState* cpu, uint32_t site, uint16_t exit_s, uint8_t size) {
   site &= 0xFFFFFF;
-  hit();
-  uint8_t mode = mode_byte(cpu);
-  tier2_discover(site, site, mode, kTier2BankMiss, -1);
-  uint32_t r = plain_run(cpu, site, exit_s);
-  tier2_record(site, site, mode, kTier2BankMiss, outcome(r));
-  if (s_lle_unwind_active) return RECOMP_UNWIND;
-  if (r >= 2) return r - 2;
-  if (r == 1) return 0;
-  return RecompSkip(cpu_unresolved_abandon_balanced(cpu, site, exit_s, size));
+  TierRun run = captured_run(cpu, site, site, exit_s, kTier2BankMiss);
+  if (run.end == RunEnd::kBail) return RecompSkip(cpu_unresolved_abandon_balanced(cpu, site, exit_s, size));
+  return run.skip;
 }
 
 uint64_t interp_tier_hit_count() { return s_tier_hits; }
